A module file whose name starts with '-' cannot be given to glimmerwick-render as it stands, because the argument is read as an option. Accept the conventional bare "--" as the end of the options, so that such names work, and mention it in the help text.

parseOptions decides what an argument is by its first character: the comment at the top of the file says that anything not starting with '-' is collected as the module path. A module called "-lead.dll" therefore never reaches positional under its own name. The user can write "./-lead.dll", but a script that passes on names from a directory listing has to know that trick. The usual command-line answer is a bare "--", which has no special meaning in the walk today and is copied into name like any other argument.

I test args[i] at the top of the loop body, before name is built. When it equals "--", the rest of the span is appended to positional and the walk ends. A flag that each later iteration consults would also work, but nothing after the marker needs parsing, so leaving the loop is simpler. Comparing the whole argument also matters, because something like "--=x" is not the marker and should go on through the option handling as it does now.

With the arguments "--" and "-lead.dll", the present loop takes "--" as name and treats it as an option, which is probably refused as unknown. With the new lines positional holds just "-lead.dll". With "--", "a.dll" and "b.dll", positional holds both paths, and the rule of exactly one module, which is checked after the walk, still applies. A trailing "--" appends an empty subspan, which is valid because i + 1 then equals args.size(). An option that takes a value gets it from the next argument, so in "-o --" the "--" should remain the output name; that is worth a check in a test.

The usage text needs an entry, and the comment at the top needs to mention the marker, since its rule about '-' would otherwise be incomplete. Tests should pin down a dashed module after "--", an ordinary module after it, options before it still taking effect, "-h" after it being taken as a path, and two paths after it being refused.

@@ -2,9 +2,9 @@
  * Turns the command-line arguments into RenderOptions, checks every value against fixed ranges,
  * and reports the first problem as one line. parseOptions walks the arguments once. An option that
  * takes a value gets it either inline after '=' (long names only) or from the next argument, and
- * anything not starting with '-' is collected as the module path. Cross-option rules (help,
- * --normalize with --gain, exactly one module) are checked after the walk, so the order of options
- * on the command line does not change them.
+ * anything not starting with '-' is collected as the module path, as is everything after a bare
+ * "--". Cross-option rules (help, --normalize with --gain, exactly one module) are checked after
+ * the walk, so the order of options on the command line does not change them.
  */
 #include "host/render/options.h"
 
@@ -87,6 +87,8 @@
          "  --loudness             print the output's integrated loudness (EBU R 128, LUFS)\n"
          "                         and true peak (dBTP)\n"
          "  -h, --help             show this text\n"
+         "  --                     end of the options: what follows is the module, even\n"
+         "                         when its name starts with '-'\n"
          "\n"
          "After the last event the render goes on until the output has stayed below\n"
          "-100 dBFS for half a second, or the tail reaches its cap. The WAV file is written\n"
@@ -115,6 +117,14 @@
   };
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // A bare "--" ends the options: everything after it is a module path, so that a file whose
+    // name starts with '-' can be given. A "--" that stands as an option's value has already been
+    // consumed with that option and does not get here.
+    if (args[i] == "--") {
+      const auto rest = args.subspan(i + 1);
+      positional.insert(positional.end(), rest.begin(), rest.end());
+      break;
+    }
     std::string name = args[i];
     std::string value;
     bool inlineValue = false;
